Violation reports from the serial fault exploration leave out facts a maintainer needs. Noise bytes on a line that is never quiet reach the adapter without appearing in the event log, and the log drops its oldest lines without saying so. A write that gets status 0 before all its frames went out is reported as "wrong data". Reports on timeouts, unexpected statuses and requests that should have been refused omit what was sent or which status came back.

Make these reports complete and accurate, and name the request concerned. Which runs pass, the counts and the random draws must stay as they are.

The event log is what I would read after a violation, so it has to contain whatever the adapter received. The `Kind::Noise` branch breaks that: it draws a byte from `rng_` and passes it straight to `device_.Arrive`, with no call to `Log`. The stray piece just above it is logged before it arrives. If a noise byte ends a quiet interval, or is taken as part of an answer, the log shows the adapter reacting to nothing.

The obvious repair is one `Log` call per noise byte, but that would damage the log. `noiseEvery_` can be as low as 1 ms and the noisy stretch lasts at least five times `longest`, while the log holds 400 lines. With `longest` at 500, the stretch is at least 2500 ms, so noise alone could push out every frame and answer that explains the failure. I therefore let consecutive noise bytes share a line, up to 16 per line, through a small `LogNoise` helper.

A shared line only has the timestamp of its first byte, so it also states the interval between bytes. That is accurate because ticks are `noiseEvery_` apart, and a byte is skipped only while `Interleaves()` holds. That state probably begins and ends with an answer piece that is itself logged, and any ordinary `Log` call resets `noiseInLine_`, so the next noise byte starts a new line. For noise every 7 ms with bytes 5a and 3c from t=1200, the present log has no entry at all. The new one has `t=1200 line < noise every 7 ms: 5a 3c`. `StartNeverQuiet` also records when the stretch begins and ends.

The random sequence must not move, because a seed is how a scenario is repeated. The draw for the noise byte stays inside the same `!Interleaves()` condition and happens once per delivered byte; I only keep it in a local variable so it can be logged first. Logging before `Arrive` matters too, since the adapter may react inside that call and its reaction should appear after its cause. None of the new logging draws from `rng_`.

Even with grouping, 400 lines can be too few. `Log` calls `pop_front` silently, so a reader cannot tell a log that starts at the beginning from one that has been cut. I count the discarded lines in `dropped_` and mention the number after "events" when it is not zero. Raising the limit would only move the problem and make the reports longer, so I leave it at 400.

The most misleading text is in `SendReply`. For a request that is not a read, `right` is false when `heard_` has fewer entries than `expect_.frames`, but the violation still prints `data` against `expect_.data`. Take a write of bytes 05 ab that needs two frames, of which one went out. `data` then holds the bytes the client itself supplied, and `expect_.data` is meant for a read's answer, so it is probably empty. The report is `status 0 with wrong data: 05 ab instead of `, followed by nothing. Under the new lines it is `status 0 although 1 of 2 frames reached the drive`.

To get there I replace the `right` flag with a string `wrong` that describes the mismatch and is empty when there is none. The alternative is to keep the flag and test `r.kind` a second time when building the text, but then the check and its explanation could drift apart. For reads, the text now prints the zero-padded `want`, which is the value actually compared. If the client asks for four bytes, the model expects 12 34 and the reply holds 12 34 00 07, the report today ends in `instead of 12 34`. It will end in `instead of 12 34 00 00`, which puts the difference in the last byte.

The refusal check combines two failures in one sentence: a status other than 1, and frames that went out despite status 1. I split them into two branches whose union is the same condition, so the same requests fail and each still produces one violation. The first branch now gives the status received. The timeout and unexpected-status messages gain the number of expected frames that reached the drive, which separates a request that never got onto the line from one that stalled partway. `FramesHeard` builds that phrase for all three messages that use it.

`Violation` identifies a request only by its number. `Issue` already fills `expect_.what`, and the shared header describes that field as being for the report, so I add it in parentheses after the number. This helps most when there is no event log, because the number alone then says nothing about what the client asked for.

Pass or fail should not change anywhere, nor should `good`, `wrong` or `statuses`: the comparisons are the same and only the strings differ. The tests that call `Explore` over many seeds already cover that side. A test of the texts would need an adapter that misbehaves on purpose. It should pin down the write message with its frame count, the padded read data, the 16-byte limit per noise line, and the count of lines left out once the log exceeds 400.

@@ -282,7 +282,7 @@
         while (issued_ < count || outstanding_) {
             if (!Step()) break;
             if (outstanding_ && clock_.nowMs() - issuedAt_ > bound_) {
-                Violation("no answer within " + std::to_string(bound_) + " ms");
+                Violation("no answer within " + std::to_string(bound_) + " ms; " + FramesHeard());
                 break;
             }
             if (!f_.violations.empty()) break;
@@ -365,14 +365,37 @@
     {
         if (!verbose_) return;
         log_.push_back("t=" + std::to_string(clock_.nowMs()) + " " + line);
-        if (log_.size() > 400) log_.pop_front();
+        noiseInLine_ = 0;
+        if (log_.size() > 400) {
+            log_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Noise bytes with no other event between them share a line, up to 16 of them, so that a noisy
+    // stretch does not push everything else out of the log.
+    void LogNoise(uint8_t byte)
+    {
+        if (!verbose_) return;
+        if (noiseInLine_ == 0 || noiseInLine_ == 16) Log("line < noise every " + std::to_string(noiseEvery_) + " ms:");
+        log_.back() += " " + Hex({byte});
+        ++noiseInLine_;
+    }
+
+    // How far the current request got, for the report.
+    std::string FramesHeard() const
+    {
+        return std::to_string(heard_.size()) + " of " + std::to_string(expect_.frames.size()) +
+               " frames reached the drive";
     }
 
     void Violation(const std::string& what)
     {
-        std::string text = Describe() + ", request " + std::to_string(issued_) + ": " + what;
+        std::string text = Describe() + ", request " + std::to_string(issued_) + " (" + expect_.what + "): " + what;
         if (verbose_) {
-            text += "\n  events:";
+            text += "\n  events";
+            if (dropped_ > 0) text += " (" + std::to_string(dropped_) + " earlier lines left out)";
+            text += ":";
             for (const std::string& line : log_) text += "\n    " + line;
         }
         f_.violations.push_back(text);
@@ -437,7 +460,11 @@
             // Past `neverQuietUntil_` the chain stops and is not scheduled again.
             if (clock_.nowMs() >= neverQuietUntil_) break;
             // The byte is left out while an answer is arriving, but the tick is still rescheduled.
-            if (!Interleaves()) device_.Arrive({static_cast<uint8_t>(rng_())});
+            if (!Interleaves()) {
+                const uint8_t byte = static_cast<uint8_t>(rng_());
+                LogNoise(byte);
+                device_.Arrive({byte});
+            }
             Schedule(clock_.nowMs() + noiseEvery_, {}, Kind::Noise);
             break;
         }
@@ -453,6 +480,7 @@
         const int64_t start = clock_.nowMs() + Uniform(rng_, 0, 40 * longest);
         neverQuietUntil_ = start + Uniform(rng_, 5 * longest, 30 * longest);
         ++f_.faults["never quiet"];
+        Log("fault never quiet from t=" + std::to_string(start) + " until t=" + std::to_string(neverQuietUntil_));
         Schedule(start, {}, Kind::Noise);
     }
 
@@ -521,26 +549,30 @@
         Log("client < status " + std::to_string(r.status) + (r.kind == Read ? " data " + Hex(data) : ""));
         if (expect_.refused) {
             // A request that cannot be framed must get status 1 with nothing sent on the line.
-            if (r.status != 1 || !heard_.empty()) Violation("a request that cannot be framed was not refused");
+            if (r.status != 1)
+                Violation("a request that cannot be framed was not refused: status " + std::to_string(r.status));
+            else if (!heard_.empty())
+                Violation("a request that cannot be framed was refused only after frames went out");
         } else if (r.status == 0) {
-            bool right;
+            std::string wrong;  // what does not match, for the report; empty: all is right
             if (r.kind == Read) {
                 Bytes want = expect_.data;
                 // The expected data is padded with zeros to the length the client asked for.
                 want.resize(std::min<size_t>(r.length, 64), 0);
-                right = data == want;
-            } else {
-                right = heard_.size() == expect_.frames.size();  // every frame reached the drive
+                if (data != want) wrong = "status 0 with wrong data: " + Hex(data) + " instead of " + Hex(want);
+            } else if (heard_.size() != expect_.frames.size()) {
+                // Right only when every frame reached the drive.
+                wrong = "status 0 although " + FramesHeard();
             }
-            if (right) {
+            if (wrong.empty()) {
                 ++f_.good;
             } else if (reach_ == Reach::Within) {
-                Violation("status 0 with wrong data: " + Hex(data) + " instead of " + Hex(expect_.data));
+                Violation(wrong);
             } else {
                 ++f_.wrong[Name(reach_)];
             }
         } else if (!model_->FailureStatuses().count(r.status)) {
-            Violation("an unexpected status " + std::to_string(r.status));
+            Violation("an unexpected status " + std::to_string(r.status) + "; " + FramesHeard());
         }
         // The next request comes at once or after a pause of up to r+q+50 ms.
         Schedule(clock_.nowMs() + (Chance(rng_, 50) ? 0 : Uniform(rng_, 0, s_.response + s_.quiet + 50)), {},
@@ -576,6 +608,8 @@
     int64_t neverQuietUntil_ = 0;
     int noiseEvery_ = 1;
     std::deque<std::string> log_;
+    long dropped_ = 0;     // lines the log no longer holds
+    int noiseInLine_ = 0;  // noise bytes in the log's last line; 0 when it tells of something else
     uint64_t answers_ = 0;
     std::set<uint64_t> arriving_;  // answers whose first piece came and their last not yet
 };
